Filling an acquisition snapshot copies each task's status more often than the result needs, with all its paths and messages, and the check for finalizing tasks fetches a full status even from tasks that ended long ago. Both costs recur for as long as tasks stay registered. Please cut this needless copying, without changing what the snapshot shows or when a task counts as finalizing.

TaskRecorder::status() returns a TaskStatus by value. That record holds three strings, currentFile, message and incompleteFile, plus an optional fileError and an optional writeFailure that carry text of their own. Fetching one therefore already costs a copy out of the recorder. fillTaskStates then copies the record again into target.taskStatuses[name] and moves the local into statuses, which exists only so that combineTaskStatuses can read it. The recorder requires the engine mutex for every call, so this work probably happens while the worker may be waiting for that mutex.

The second copy comes only from the order of the steps. combineTaskStatuses takes its vector by const reference and returns a TaskStatus of its own, so nothing needs statuses once target.task is assigned. I let the loop put each returned status straight into statuses, run the fold, and then move each status into target.taskStatuses. The fold has to come before the moves, because otherwise it would read emptied strings. Folding directly from target.taskStatuses would avoid the vector, but the fold expects a vector of pairs in the registry's order, so I keep its interface and that order.

anyTaskFinalizing has a similar waste: it builds a whole TaskStatus to compare one enum. The recorder offers isActive(), which returns a bool, and the task types document that waiting, recording and finalizing tasks are active. An inactive task therefore cannot be finalizing, and asking isActive() first skips status() for it. I cannot use isActive() alone, since waiting and recording tasks would then count as finalizing. The idle test calls anyTaskFinalizing only after anyTaskActive() has returned false, so there the check should normally build no status at all.

Take two tasks: "a" is Recording with a 60-character currentFile, and "b" is Completed with a path of the same length. Today fillTaskStates makes two extra TaskStatus copies, one per task, and each must duplicate a path too long for the usual small-string buffer. With the new order there are no such extra copies, and target.taskStatuses still holds both full records while target.task is folded from the same input. For these tasks anyTaskFinalizing returns false now and afterwards, but it calls status() twice today and only once, for "a", with the new condition. If "b" were Finalizing, the result would be true both ways.

With no tasks, target.taskStatuses is still cleared and the fold still receives an empty vector. If the writer closes a file between isActive() and status(), the check sees the later state and returns false, which is correct at that moment. A test should pin down that after a fill with two tasks each entry of taskStatuses keeps its currentFile and message, and that target.task carries the folded path, because a move placed before the fold would break exactly that. Another should check that anyTaskFinalizing is true for a finalizing task and false for waiting, recording and completed ones.

@@ -14,10 +14,12 @@
 namespace tovrin {
 
 // While this is true, start() refuses a new run and isIdle() stays false, so a device change is
-// refused too.
+// refused too. A finalizing task is always an active one, so the tasks that have ended are passed
+// over without building their status, which copies all its texts.
 bool AcquisitionEngine::anyTaskFinalizing() const {
     for (const auto& [name, entry] : tasks_) {
-        if (entry.recorder->status().state == TaskState::Finalizing) {
+        TaskRecorder& recorder = *entry.recorder;
+        if (recorder.isActive() && recorder.status().state == TaskState::Finalizing) {
             return true;
         }
     }
@@ -114,15 +116,17 @@
     std::vector<std::pair<std::string, TaskStatus>> statuses;
     writers.reserve(tasks_.size());
     statuses.reserve(tasks_.size());
-    target.taskStatuses.clear();
     for (const auto& [name, entry] : tasks_) {
-        TaskStatus status = entry.recorder->status();
-        // Copied here first, because the next line moves status away.
-        target.taskStatuses[name] = status;
-        statuses.emplace_back(name, std::move(status));
+        statuses.emplace_back(name, entry.recorder->status());
         writers.emplace_back(name, entry.writer);
     }
+    // The fold must read the statuses before they are moved into the snapshot. Moving them there
+    // saves a second copy of their paths and messages on every fill.
     target.task = combineTaskStatuses(statuses);
+    target.taskStatuses.clear();
+    for (auto& [name, status] : statuses) {
+        target.taskStatuses[name] = std::move(status);
+    }
     return writers;
 }
 
